The class loader remembered for class lookups is handled carelessly when something goes wrong. If a step in remembering a loader fails, further JNI calls are made while the Java exception is still pending. If the global reference to a new loader cannot be created, the loader remembered before it is already deleted and lookups lose their fallback. The loader is also used without checking that it came from the same Java VM as the calling environment. Remembering should stop cleanly at the first failure and keep the earlier loader, and a loader should serve only its own VM. Successful lookups must behave as they do today.

The fallback in `findClass` is what makes app classes reachable from native threads whose own loader cannot see them. It rests on two globals, `g_loader` and `g_loadClass`, which `rememberClassLoader` fills and `findClass` reads under `g_loaderMutex`. The success path works. The weaknesses are in what happens when a JNI call in the middle fails, and in what the globals do not record.

The first weakness is the order of calls in `rememberClassLoader`. It calls `FindClass` for `java/lang/Class`, then `FindClass` for `java/lang/ClassLoader`, then up to two `GetMethodID` calls, and then possibly `CallObjectMethod`. The only `clearException` comes after all of them. JNI allows very few functions while an exception is pending, and `FindClass`, `GetMethodID` and `CallObjectMethod` are not among them. If the first `FindClass` returns null with an exception pending, the second `FindClass` already breaks that rule, and `-Xcheck:jni` is entitled to complain.

The second weakness is the replacement of the global reference. Under the lock, the present code deletes `g_loader` and only then assigns the result of `NewGlobalRef`, without checking it. `NewGlobalRef` may return null when memory is short. Say loader A is remembered and the function is called for a class of loader B while `NewGlobalRef` fails. Today A is deleted, `g_loader` becomes null, and the next `findClass` for `app/Bridge` that needs the fallback skips it and returns null, although A could probably still have loaded the class.

With the new order, `storeLoader` makes the reference to B first. When it gets null, it clears whatever exception is pending and returns before it touches the shared state. A stays in `g_remembered`, so the same lookup of `app/Bridge` takes a local reference to A, calls `loadClass` with `app.Bridge`, and returns whatever A finds. This also matches the intent that the existing comment states for bootstrap classes, where the earlier loader is kept.

The third weakness is that nothing ties the reference to a VM. `setJavaVM` simply stores a new pointer, and the launcher calls it both with null and with an already running VM, so the value can change during the process. A global reference and a method id mean something only in the VM that made them. If a loader from VM 1 is remembered and `findClass` runs with an environment of VM 2, the present code passes VM 1's reference to `NewLocalRef` in VM 2, which is undefined behaviour. `rememberClassLoader` has the same problem when it deletes the old reference through the new environment.

I considered forgetting the loader inside `setJavaVM` whenever the pointer changes. That looks simpler, but it would also drop the loader when the pointer goes to null and then back to the same VM, a case in which the fallback works today. So I record the VM next to the reference and compare it at the point of use. `RememberedLoader` holds the VM, the global reference and the method id together, because none of the three is useful without the others.

The VM has to come from the environment that the caller passes, through `GetJavaVM`, and not from `g_vm`. Both functions accept any `JNIEnv*`, and `g_vm` may have changed since that environment was obtained. `vmOf` does this and gives null if the VM refuses. `storeLoader` then remembers nothing, and the lookup compares null with a non-null stored VM, so it skips the fallback. The comparison is by address, so a VM that is destroyed and replaced by another at the same address is not told apart.

When a loader of another VM is displaced, I do not delete its global reference. The environment at hand belongs to the wrong VM, and the old VM may no longer exist, so there is no safe way to delete it. At worst one reference stays behind in the old VM. When both loaders belong to the same VM, the old reference is deleted as before.

Stopping early in `rememberClassLoader` has a cost under the present style, because every exit must delete the right set of local references. The function ends with three `deleteLocal` calls, and several new returns would multiply them. I therefore add a small scoped owner, `LocalRef`, whose destructor calls the existing `deleteLocal`. This matters most on threads that `env()` attaches: they have no Java caller to return to, so leaked local references would accumulate until the thread detaches.

`LocalRef` also clears the pending exception when it takes the result of a JNI call, and it discards a result that arrived together with an exception, because such a value is undefined. The next JNI call therefore starts without an exception left over from the last one. The `describe` argument is passed explicitly so that the present distinction survives: problems while remembering a loader are still described, while a class missing from `loadClass` stays quiet. `findMethod` does the same for method ids and accepts a null class, so a failed class lookup simply leads to a null id.

The locking stays nearly the same. A reader still makes its own local reference while it holds `g_loaderMutex`, since another thread could otherwise delete the global one in between. The writer now swaps the whole `RememberedLoader` under the lock and deletes the displaced reference after unlocking. That is safe, because once the swap is done no reader can pick up the old reference, and any reader that came earlier already holds its own.

In `findClass`, the direct `FindClass` call and the clearing of its exception stay as they are, and the rest moves into `loadWithRemembered`. The conversion from slashes to dots moves there too, so `app/Bridge` still becomes `app.Bridge`. The log line for a missing class also stays where it is. `findStaticMethod` uses the same owner for its class reference: a missing method lets the scope delete it, and success hands it over with `cls.release()`. Its callers still get a `StaticMethod` that owns its reference.

The public functions keep their signatures, and successful lookups take the same steps with the same results. The differences a caller can notice are that a failed replacement leaves the earlier loader in use, and that a loader is ignored for environments of another VM. In a normal process with one VM, the second difference never shows.

For tests, a real VM can pin down the ordinary cases: a missing class or method gives null or false and leaves no exception pending, and remembering a bootstrap class such as `java/lang/String` keeps the earlier loader. The failure cases are hard to provoke in a real VM, so they need a substitute JNI function table. With one, a test can make `NewGlobalRef` return null and check that the old reference is not deleted, make the first `FindClass` throw and check that no forbidden call follows before the exception is cleared, and report a different VM from `GetJavaVM` and check that `loadClass` is not called.

@@ -2,7 +2,8 @@
  * Gives native code access to a Java VM and converts text between UTF-8 and UTF-16. The VM pointer
  * must be set first; env() then finds or creates the calling thread's environment, and the lookup
  * helpers build on it. Class lookup tries FindClass and falls back to a remembered class loader,
- * which is shared between threads under a mutex. Java exceptions raised by lookups are cleared
+ * which is shared between threads under a mutex and serves only the VM it came from; a failed
+ * attempt to remember another loader keeps it. Java exceptions raised by lookups are cleared
  * here, so callers see null or false instead. The two converters need no VM and replace malformed
  * input with U+FFFD.
  */
@@ -21,10 +22,16 @@
 
 // Atomic because env() reads it from any thread without taking a lock.
 std::atomic<JavaVM*> g_vm{nullptr};
-// Guards g_loader and g_loadClass, which are replaced together.
+// The class loader findClass falls back to. The reference and the id mean something only in the VM
+// that made them, so that VM is kept with them.
+struct RememberedLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;         // global reference to a ClassLoader
+    jmethodID loadClass = nullptr;    // ClassLoader.loadClass(String)
+};
+// Guards g_remembered, which is always replaced as a whole.
 std::mutex g_loaderMutex;
-jobject g_loader = nullptr;           // global reference to a ClassLoader
-jmethodID g_loadClass = nullptr;      // ClassLoader.loadClass(String)
+RememberedLoader g_remembered;
 
 // Detaches the thread at its end when this code attached it.
 struct Attachment {
@@ -36,6 +43,34 @@
     }
 };
 thread_local Attachment t_attachment;
+
+// Owns the local reference a JNI call returned and deletes it at the end of the scope. Threads
+// attached by env() have no Java caller to return to, so references left behind would pile up.
+template <typename T>
+class LocalRef {
+public:
+    // Clears the exception the call may have left, so the next JNI call is allowed. A result that
+    // came with an exception is undefined and is dropped, not deleted.
+    LocalRef(JNIEnv* e, jobject result, bool describe) : env_(e), ref_(static_cast<T>(result)) {
+        if (clearException(e, describe)) ref_ = nullptr;
+    }
+    ~LocalRef() { deleteLocal(env_, ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+
+    // Hands the reference over; whoever takes it deletes it.
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -57,6 +92,71 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// An instance method's id, or null with the exception cleared. A null class gives null, so the
+// result of a failed class lookup can be passed on.
+jmethodID findMethod(JNIEnv* e, jclass cls, const char* name, const char* signature) {
+    if (!cls) return nullptr;
+    jmethodID id = e->GetMethodID(cls, name, signature);
+    return clearException(e) ? nullptr : id;
+}
+
+// The VM an environment belongs to. g_vm is not used for this, because it may have changed since
+// the caller got its environment.
+JavaVM* vmOf(JNIEnv* e) {
+    JavaVM* vm = nullptr;
+    return e->GetJavaVM(&vm) == JNI_OK ? vm : nullptr;
+}
+
+// Makes `loader` the remembered one. The new global reference is made first, so a failure leaves
+// the earlier loader in place.
+void storeLoader(JNIEnv* e, jobject loader, jmethodID loadClass) {
+    RememberedLoader next;
+    next.vm = vmOf(e);
+    if (!next.vm) return;
+    // A local reference would be valid only on this thread and until the native call returns, so
+    // a global one is stored for other threads.
+    next.loader = e->NewGlobalRef(loader);
+    clearException(e);
+    if (!next.loader) return;
+    next.loadClass = loadClass;
+
+    jobject displaced = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        // A reference from another VM cannot be deleted through this environment; it is dropped.
+        if (g_remembered.vm == next.vm) displaced = g_remembered.loader;
+        g_remembered = next;
+    }
+    if (displaced) e->DeleteGlobalRef(displaced);
+}
+
+// Loads a class through the remembered loader: a new local reference, or null with the exception
+// cleared when there is no loader for this VM or it does not know the class.
+jclass loadWithRemembered(JNIEnv* e, const std::string& classPath) {
+    JavaVM* vm = vmOf(e);
+    jobject own = nullptr;
+    jmethodID loadClass = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_loaderMutex);
+        if (g_remembered.loader && g_remembered.vm == vm) {
+            // Taking an own local reference under the lock keeps the loader alive even if
+            // storeLoader deletes the global one right after.
+            own = e->NewLocalRef(g_remembered.loader);
+            loadClass = g_remembered.loadClass;
+        }
+    }
+    LocalRef<jobject> loader(e, own, false);
+    if (!loader.get()) return nullptr;
+
+    std::string dotted = classPath;
+    // FindClass takes slashes but ClassLoader.loadClass takes dots: a/b/C becomes a.b.C.
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> name(e, newString(e, dotted), false);
+    if (!name.get()) return nullptr;
+    LocalRef<jclass> cls(e, e->CallObjectMethod(loader.get(), loadClass, name.get()), false);
+    return cls.release();
 }
 
 }  // namespace
@@ -111,27 +211,17 @@
 
 void rememberClassLoader(JNIEnv* e, jclass anyAppClass) {
     if (!e || !anyAppClass) return;
-    jclass classClass = e->FindClass("java/lang/Class");
-    jclass loaderClass = e->FindClass("java/lang/ClassLoader");
-    jmethodID getLoader =
-        classClass ? e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    LocalRef<jclass> classClass(e, e->FindClass("java/lang/Class"), true);
+    jmethodID getLoader = findMethod(e, classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) return;
+    LocalRef<jclass> loaderClass(e, e->FindClass("java/lang/ClassLoader"), true);
     jmethodID loadClass =
-        loaderClass ? e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;") : nullptr;
+        findMethod(e, loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) return;
     // A class from the bootstrap loader gives null here; the loader remembered earlier is then
     // kept.
-    jobject loader = getLoader ? e->CallObjectMethod(anyAppClass, getLoader) : nullptr;
-    clearException(e);
-    if (loader && loadClass) {
-        std::lock_guard<std::mutex> lock(g_loaderMutex);
-        if (g_loader) e->DeleteGlobalRef(g_loader);
-        // A local reference would be valid only on this thread and until the native call returns,
-        // so a global one is stored for other threads.
-        g_loader = e->NewGlobalRef(loader);
-        g_loadClass = loadClass;
-    }
-    deleteLocal(e, loader);
-    deleteLocal(e, classClass);
-    deleteLocal(e, loaderClass);
+    LocalRef<jobject> loader(e, e->CallObjectMethod(anyAppClass, getLoader), true);
+    if (loader.get()) storeLoader(e, loader.get(), loadClass);
 }
 
 jclass findClass(JNIEnv* e, const std::string& classPath) {
@@ -142,25 +232,7 @@
     // called.
     clearException(e, false);
 
-    jobject loader = nullptr;
-    jmethodID loadClass = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_loaderMutex);
-        // Taking an own local reference under the lock keeps the loader alive even if
-        // rememberClassLoader deletes the global one right after.
-        if (g_loader) loader = e->NewLocalRef(g_loader);
-        loadClass = g_loadClass;
-    }
-    if (loader && loadClass) {
-        std::string dotted = classPath;
-        // FindClass takes slashes but ClassLoader.loadClass takes dots: a/b/C becomes a.b.C.
-        std::replace(dotted.begin(), dotted.end(), '/', '.');
-        jstring name = newString(e, dotted);
-        if (name) cls = static_cast<jclass>(e->CallObjectMethod(loader, loadClass, name));
-        if (clearException(e, false)) cls = nullptr;
-        deleteLocal(e, name);
-    }
-    deleteLocal(e, loader);
+    cls = loadWithRemembered(e, classPath);
     if (!cls) log::debug("jni: class %s not found", classPath.c_str());
     return cls;
 }
@@ -183,18 +255,17 @@
         log::debug("jni: no Java VM, %s.%s not found", classPath.c_str(), name.c_str());
         return false;
     }
-    jclass cls = findClass(e, classPath);
-    if (!cls) return false;
-    jmethodID id = e->GetStaticMethodID(cls, name.c_str(), signature.c_str());
+    LocalRef<jclass> cls(e, findClass(e, classPath), false);
+    if (!cls.get()) return false;
+    jmethodID id = e->GetStaticMethodID(cls.get(), name.c_str(), signature.c_str());
     const bool threw = clearException(e, false);  // NoSuchMethodError
     if (!id || threw) {
         log::debug("jni: static method %s.%s%s not found", classPath.c_str(), name.c_str(), signature.c_str());
-        e->DeleteLocalRef(cls);
         return false;
     }
     out.env = e;
     // The local reference now belongs to out, and the caller ends it with release().
-    out.classRef = cls;
+    out.classRef = cls.release();
     out.id = id;
     return true;
 }
